The interrupt tests for welding only stop welds that remove no polygon, and the comparison they rely on ignores the surface list and the polygon flags. A weld that is stopped after it has damaged either would still pass. Please cover stopped vertex welds that flatten polygons, both when flat polygons are removed and when they are kept, and a stopped weld that would leave no polygon at all. The comparison should also notice changed surfaces and flags. The existing interrupt checks must stay as strict as they are, because a cancelled weld must never cost a user their mesh.

The promise under test is simple: when the user-interrupt handler asks a weld to stop, `LX_Combine_Coordinates_FrontEnd` returns -2 and the mesh is as it was. The file checks this by taking a `Snapshot`, running the weld with a handler that answers at a chosen call, and comparing afterwards. Both the comparison and the choice of meshes leave room for a broken weld to pass.

The comparison comes first. `Snapshot` holds the index arrays, the values, the shared marks and the polygon sizes, and its `operator==` compares exactly those four. The mesh record also has `surfaces` and `flags`, each with one entry per polygon. A weld that takes out polygons has to shorten both, so they belong to what a weld may touch. At present nothing in the snapshot would differ if only they changed.

A small example makes the gap concrete. Suppose a stopped weld leaves the indices, values and sizes alone but clears the second entry of a surface list that reads red, blue. The present `operator==` returns true, because it never looks at that list, and the test passes. With the surface pointers in the snapshot, the vector red, blue is compared with red, null. The result is false and the test fails, as it should.

The second gap is the meshes. The first interrupted weld runs on a grid where only z offsets of 1e-6 are introduced, and it ends with 0 values removed. The second merges 3600 corner vertices into 961, but every quad keeps its area. So neither run reaches the removal of flattened polygons, which is where the surface list and the flags are rewritten and where the mesh may be replaced by another one.

The mesh that welds away completely has a similar hole. The test calls the weld once on the copied mesh, expects -999 and checks that the pointer is null. It never asks what happens when the user stops that same weld. There the pointer must not become null, and I think that is the most costly mistake an interrupted weld could make.

I need the same procedure for more meshes, and it already exists twice as a loop with nearly identical bodies. Copying it two more times would invite small differences between the copies, so I move it into one helper, `weld_stopped_at_every_call`. It stops the weld at call 1, then at call 2, and so on, until a run finishes before the call it was meant to stop at. It returns the number of that call together with the result of the finished weld.

The helper returns a value, so it cannot use `ASSERT_NE`, which needs a function returning void. When a stopped weld has lost the mesh, it records a failure with `ADD_FAILURE` and leaves the loop, since comparing a null mesh would crash. In that case `completed_at` stays 0. The tests that read the mesh afterwards therefore assert on `completed_at` and on the pointer before they dereference it.

A finished run may legitimately leave a null pointer, as the mesh that welds away does. The helper therefore tests `g_calls < stop` before it looks at the mesh, and leaves the judgement of the final state to each caller. The limit stays a parameter, because the two existing tests use 20 and 40. Giving both the larger bound would loosen the first one slightly.

The helper also removes the handler before it returns. This matters in the test that goes on to call `Lx_Manipulate_IndexedPolygons` and expects -2 there because the object goes away. If `stop_at_call` were still installed, the counter from the last run would keep counting and could stop that later weld. The test would then be examining an interrupt instead of a removal.

For the flattening case I start from a 30 by 30 grid and put a sliver triangle after every ninth quad. It uses the quad's first two corners and a new vertex 0.00005 above the second. The first one sits at quad 8: its corners are vertices 9 and 10, at (8, 0) and (9, 0), and its third vertex is number 962 at (9, 0.00005). Under a tolerance of 1e-4, vertex 962 joins vertex 10, so the entries 9, 10, 962 become 9, 10, 10.

This gives 100 slivers, 1000 polygons and 1061 vertices, and a finished weld removes 100 values. Every grid vertex is still used by a quad, so 961 vertices remain whichever way flat polygons are treated. When they are removed, the index array must equal that of the plain grid. When they are kept, it must still contain each sliver with its last two entries equal. Both outcomes follow from the geometry, so the test can compare whole arrays.

The quads alternate between two surfaces and the slivers have a third. I compare the finished mesh through `LX_IP_Polygon_Surfaces`, because a weld that removes polygons may leave the list compressed, with an empty entry standing for the surface before it. The snapshot compares the raw pointers instead, since a stopped weld should not even change the form of the list. The two comparisons answer different questions, so they should not share one reading.

I do not pin an exact number of handler calls for the new mesh. The test that merges corners already states the schedule as 1 + 8 + 2 and expects 12, and that stays. By the same schedule the new mesh would probably finish at 6, but whether removing polygons asks the handler again is not something this test should decide. Requiring more than 4 shows that the stops go beyond the first few calls. For the tiny mesh, more than 1 shows that at least one stopped run took place.

No existing check is lost by sharing the loop. Each stopped run still has to give -2, match the snapshot and pass `EXPECT_VALID_MESH`, and the final results 0 and 3600 - 961 are still expected. The first of these tests now also requires that the weld finished before its result is read. The welding code is untouched, and the new expectations rest on its documented contract that an interrupt leaves the mesh as it was.

@@ -25,6 +25,8 @@
   std::vector<std::vector<std::int32_t>> indices;
   std::vector<std::vector<float>> values;
   std::vector<std::int32_t> shared, sizes;
+  std::vector<Surface_Type*> surfaces;  // the entries as they stand, empty ones included
+  std::vector<unsigned char> flags;
   explicit Snapshot(const LX_IndexedPolygons_Struct* m) {
     for (int s = 0; s < LX_IP_SLOTS; ++s) {
       const LX_IP_Attribute* a = LX_IP_Slot_Of(m, s);
@@ -34,9 +36,12 @@
       shared.push_back(a->shared);
     }
     sizes = mesh_test::sizes(m);
+    if (m->surfaces) surfaces.assign(m->surfaces, m->surfaces + m->polygons);
+    if (m->flags) flags.assign(m->flags, m->flags + m->polygons);
   }
   bool operator==(const Snapshot& o) const {
-    return indices == o.indices && values == o.values && shared == o.shared && sizes == o.sizes;
+    return indices == o.indices && values == o.values && shared == o.shared && sizes == o.sizes &&
+           surfaces == o.surfaces && flags == o.flags;
   }
 };
 
@@ -44,6 +49,41 @@
 int g_stop_at = 0;
 void stop_at_call(LX_User_Interrupt_Struct*, int* answer) {
   if (++g_calls == g_stop_at) *answer = 1;
+}
+
+struct Stopped_Welds {
+  int completed_at = 0;  // the first call no weld reached, 0 when none was found
+  int result = 0;        // what the weld that ran to its end returned
+};
+
+// Welds with a stop at the first call of the interrupt handler, then at the
+// second, and so on below limit, until a weld ends before its stop. Every
+// stopped weld must return -2 and leave the mesh as it was. No handler is
+// installed afterwards.
+Stopped_Welds weld_stopped_at_every_call(LX_IndexedPolygons_Struct** m, LdToken attribute, float tolerance,
+                                         int limit, LX_Flat_Polygons flat = LX_Flat_Polygons::remove) {
+  Stopped_Welds welds;
+  const Snapshot before(*m);
+  Lx_Set_User_Interrupt_Handler(stop_at_call);
+  for (int stop = 1; stop < limit; ++stop) {
+    g_calls = 0;
+    g_stop_at = stop;
+    const int r = LX_Combine_Coordinates_FrontEnd(m, attribute, tolerance, flat);
+    if (g_calls < stop) {
+      welds.completed_at = stop;
+      welds.result = r;
+      break;
+    }
+    EXPECT_EQ(r, -2) << "stopped at call " << stop;
+    if (!*m) {
+      ADD_FAILURE() << "no mesh left when stopped at call " << stop;
+      break;
+    }
+    EXPECT_TRUE(Snapshot(*m) == before) << "stopped at call " << stop;
+    EXPECT_VALID_MESH(*m);
+  }
+  Lx_Set_User_Interrupt_Handler(nullptr);
+  return welds;
 }
 
 }  // namespace
@@ -149,7 +189,10 @@
   ASSERT_NE(m, nullptr);
   LX_IndexedPolygons_Struct* alone = nullptr;
   ASSERT_EQ(LX_Copy_Flagged_IndexedPolygons_Variation2(m, &alone, nullptr, 0, 0), 1);
-  EXPECT_EQ(LX_Combine_Coordinates_FrontEnd(&alone, Lt_ALL, 1e-3f), -999);
+  // Stopped, the weld keeps even a mesh it would remove.
+  const Stopped_Welds welds = weld_stopped_at_every_call(&alone, Lt_ALL, 1e-3f, 20);
+  EXPECT_GT(welds.completed_at, 1);
+  EXPECT_EQ(welds.result, -999);
   EXPECT_EQ(alone, nullptr);
 
   float tolerance = 1e-3f;
@@ -201,24 +244,9 @@
   ASSERT_NE(m, nullptr);
   // Nearly equal vertices, so that the weld has work to do.
   for (std::int32_t i = 0; i < m->vertices.count; i += 2) m->vertices.values[i].z = 1e-6f;
-  const Snapshot before(m);
-  Lx_Set_User_Interrupt_Handler(stop_at_call);
-  int completed_at = 0;
-  for (int stop = 1; stop < 20 && !completed_at; ++stop) {
-    g_calls = 0;
-    g_stop_at = stop;
-    const int r = LX_Combine_Coordinates_FrontEnd(&m, Lt_VERTEX, 1e-4f);
-    if (g_calls < stop) {
-      completed_at = stop;
-      EXPECT_EQ(r, 0);  // the z offsets lie within the tolerance, but no two vertices are that close
-      break;
-    }
-    EXPECT_EQ(r, -2) << "stopped at call " << stop;
-    ASSERT_NE(m, nullptr);
-    EXPECT_TRUE(Snapshot(m) == before) << "stopped at call " << stop;
-    EXPECT_VALID_MESH(m);
-  }
-  EXPECT_GT(completed_at, 4);  // the value pass and the index pass were both interrupted
+  const Stopped_Welds welds = weld_stopped_at_every_call(&m, Lt_VERTEX, 1e-4f, 20);
+  ASSERT_GT(welds.completed_at, 4);  // the value pass and the index pass were both interrupted
+  EXPECT_EQ(welds.result, 0);  // the z offsets lie within the tolerance, but no two vertices are that close
 }
 
 // The same with a weld that really merges, so that a rewrite of the index
@@ -236,30 +264,16 @@
   LX_IndexedPolygons_Struct* m = build(s);
   ASSERT_NE(m, nullptr);
   ASSERT_EQ(m->normals.shared, 1);
-  const Snapshot before(m);
   const std::vector<LdVector> corners = [&] {
     std::vector<LdVector> c;
     for (std::int32_t i = 0; i < m->indices; ++i) c.push_back(m->vertices.values[m->vertices.indices[i] - 1]);
     return c;
   }();
-  Lx_Set_User_Interrupt_Handler(stop_at_call);
-  int completed_at = 0;
-  for (int stop = 1; stop < 40; ++stop) {
-    g_calls = 0;
-    g_stop_at = stop;
-    const int r = LX_Combine_Coordinates_FrontEnd(&m, Lt_VERTEX, 0.0f);
-    ASSERT_NE(m, nullptr);
-    if (g_calls < stop) {
-      completed_at = stop;
-      EXPECT_EQ(r, 3600 - 961);
-      break;
-    }
-    EXPECT_EQ(r, -2) << "stopped at call " << stop;
-    EXPECT_TRUE(Snapshot(m) == before) << "stopped at call " << stop;
-    EXPECT_VALID_MESH(m);
-  }
+  const Stopped_Welds welds = weld_stopped_at_every_call(&m, Lt_VERTEX, 0.0f, 40);
+  ASSERT_NE(m, nullptr);
   // Asked at the start, every 400 values and every 400 polygons: 1 + 8 + 2.
-  EXPECT_EQ(completed_at, 12);
+  ASSERT_EQ(welds.completed_at, 12);
+  EXPECT_EQ(welds.result, 3600 - 961);
   EXPECT_EQ(m->vertices.count, 961);
   EXPECT_EQ(m->normals.shared, 0);
   for (std::int32_t i = 0; i < m->indices; ++i) {
@@ -267,6 +281,57 @@
     EXPECT_TRUE(v.x == corners[i].x && v.y == corners[i].y && v.z == corners[i].z) << "corner " << i;
   }
   EXPECT_VALID_MESH(m);
+}
+
+// The same with a weld that flattens polygons, whose surfaces and flags go
+// with them when they are removed: after every ninth quad of a grid comes a
+// sliver on the quad's first edge, its third corner just above the second.
+TEST_F(MeshTest, AnInterruptedWeldThatFlattensPolygonsLeavesTheMeshIntact) {
+  struct Outcome {
+    std::vector<std::int32_t> indices;
+    std::vector<Surface_Type*> surfaces;
+  };
+  const Spec g = grid(30, 30);
+  Spec s;
+  s.vertices = g.vertices;
+  Outcome removed, kept;
+  removed.indices = g.indices;
+  for (std::size_t q = 0; q < g.vpp.size(); ++q) {
+    const std::int32_t* c = &g.indices[4 * q];
+    const char* name = q % 2 ? "blue" : "red";
+    s.vpp.push_back(4);
+    s.indices.insert(s.indices.end(), c, c + 4);
+    s.surfaces.push_back(name);
+    kept.indices.insert(kept.indices.end(), c, c + 4);
+    kept.surfaces.push_back(surface(name));
+    removed.surfaces.push_back(surface(name));
+    if (q % 9 != 8) continue;
+    LdVector above = g.vertices[static_cast<std::size_t>(c[1]) - 1];
+    above.y += 0.00005f;
+    s.vertices.push_back(above);
+    s.vpp.push_back(3);
+    s.indices.insert(s.indices.end(), {c[0], c[1], static_cast<std::int32_t>(s.vertices.size())});
+    s.surfaces.push_back("green");
+    kept.indices.insert(kept.indices.end(), {c[0], c[1], c[1]});
+    kept.surfaces.push_back(surface("green"));
+  }
+  for (const LX_Flat_Polygons flat : {LX_Flat_Polygons::remove, LX_Flat_Polygons::keep}) {
+    const bool keep = flat == LX_Flat_Polygons::keep;
+    const char* object = keep ? "kept" : "removed";
+    const Outcome& expected = keep ? kept : removed;
+    LX_IndexedPolygons_Struct* m = build(s, object);
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->polygons, 1000);
+    const Stopped_Welds welds = weld_stopped_at_every_call(&m, Lt_VERTEX, 1e-4f, 40, flat);
+    ASSERT_NE(m, nullptr);
+    primitive(object)->data = m;
+    ASSERT_GT(welds.completed_at, 4) << object;
+    EXPECT_EQ(welds.result, 100) << object;
+    EXPECT_EQ(m->vertices.count, 961) << object;
+    EXPECT_EQ(vertex_indices(m), expected.indices) << object;
+    EXPECT_EQ(LX_IP_Polygon_Surfaces(m), expected.surfaces) << object;
+    EXPECT_VALID_MESH(m);
+  }
 }
 
 TEST_F(MeshTest, WeldAllAddsUpAndStopsAtAFailure) {
